ConvertPolytropicInput with showNote announces a conversion even when the map's points hold no efficiency, only the missing-value mark, or when there are no points. Show the note only if at least one efficiency is given, so users are not told about converting input they never supplied.

ConvertPolytropicInput shows its message whenever showNote is true, before it looks at any data, and then calls ConvertEfficiencies. The missing-value mark is never converted, so for a map whose points all hold that mark the message announces something that does not happen. The application, the map file reader and the map tool all pass true for showNote, so the user has to dismiss or read a pointless note.

I want the check inside ConvertPolytropicInput, because it already receives the counts and both efficiency matrices, and no caller has to change. Having ConvertEfficiencies report how many values it converted would give the answer too late, since the message says the input "will now be converted" and has to come first. A small helper that scans the efficiencies beforehand keeps that order. It stops at the first efficiency it finds, so an ordinary map costs almost nothing extra.

The scan uses LineCount and caps each line at MaxPoints, and it looks at the second efficiency only when SecondaryDataPresent is set, because leftover values there are not part of the map. I count an efficiency as given even if its conversion might fail, for example 0 in ideal gas mode. The user did enter that value, and testing the formula as well would turn a question about the input into a trial conversion. The call to ConvertEfficiencies stays unconditional, so the resulting efficiencies do not depend on the note.

Take one line with two points that both hold MissingEfficiency, no secondary data and showNote true: today the message appears, and afterwards there is none. If the second point holds 0.9 instead, the message appears both today and afterwards. A test should pin down both cases, along with an empty map, and a map whose only given efficiency is in efficiency2, which should show the note with SecondaryDataPresent set and stay silent without it.

@@ -19,6 +19,21 @@
 namespace {
 
 int LineCount(const MapModel& m) { return std::min<int>(m.NumSpeedLines, MaxLines); }
+
+// Whether any point of the map has an efficiency, the second one counting only with secondary
+// data. One whose conversion may fail counts too: it was given.
+bool AnyEfficiencyGiven(const MapModel& m, const NumberofPoints& counts, const TMapMatrix& efficiency,
+                        const TMapMatrix& efficiency2) {
+  const int ns = LineCount(m);
+  for (int i = 1; i <= ns; ++i) {
+    const int count = std::min<int>(counts[i], MaxPoints);
+    for (int j = 1; j <= count; ++j) {
+      if (!IsMissingEfficiency(efficiency[i][j])) return true;
+      if (m.SecondaryDataPresent && !IsMissingEfficiency(efficiency2[i][j])) return true;
+    }
+  }
+  return false;
+}
 
 // One efficiency converted; false (and the value left alone) wherever the
 // formula would divide by zero or give no finite single-precision number.
@@ -89,7 +104,10 @@
 void ConvertPolytropicInput(const MapModel& m, Prompter& prompts, bool showNote, const NumberofPoints& counts,
                             const TMapMatrix& pressureRatio, const TMapMatrix& pressureRatio2, TMapMatrix& efficiency,
                             TMapMatrix& efficiency2) {
-  if (showNote) prompts.Message("Polytropic efficiency input will now be converted to isentropic efficiency.");
+  // A map without efficiencies has nothing to announce.
+  if (showNote && AnyEfficiencyGiven(m, counts, efficiency, efficiency2)) {
+    prompts.Message("Polytropic efficiency input will now be converted to isentropic efficiency.");
+  }
   ConvertEfficiencies(m, ToIsentropic, counts, pressureRatio, pressureRatio2, efficiency, efficiency2);
 }
 
